In the viewer's selection code, mouse selection and the up, down, line-start and line-end key moves each carry their own copy of the same hit test. Each copy has an object index that is not used afterwards and its own conversion from frame index to text point. Selections that lie within one record are also written out as six positional values in three places, where a swapped near, far or moving offset is easy to miss. Please state both rules once. Selection results and error codes must stay exactly as they are.

MvSelectAt and the vertical and line-end branch of MvMoveSelectionByKey both turn a window point into a place in the text, and they do it with the same steps. Each declares at, object and side, calls frame::FrPointToObject, checks for a negative index, and then looks up viewer->frames[size_t(f)] to get a position to pair with at. Neither uses object after the call. The two copies differ only in the code they report on a miss, kViewEndOfRegion for the mouse and kViewNoFurtherStep for the keys, and in what they do with the result.

The second repetition is the SelectionRange that stays inside one record. MvSelectAt builds it from frame.position, first, end and side. MvMoveSelectionByKey builds it once with zeros for the first laid-out frame and once from target. All three are positional initializers with the position given twice, followed by the near anchor offset, the far anchor offset, the moving offset and the side. The rule behind them is that the anchor covers the span and the moving end sits at the span's end, but a reader has to decode that from the field order each time.

I want one helper for the hit test that returns the frame as a pointer, or null when the point lies on no frame, and that fills a TextPoint and the side. Returning only a bool would suit the key moves, but MvSelectAt also needs the frame itself, because ModeSpan takes its characters from it. Returning the index would leave the lookup in both callers, which is part of what is duplicated. The error code stays with the callers, since it is the part that really differs between them.

For the ranges I want a second small helper that takes a position, first, end and side. The select-all range just above the mouse hit test should not go through it: it runs from one position to another and has INT32_MAX as its moving offset, so it is not a span within one record. Giving the helper extra parameters to cover that case would bring back the positional list I am trying to remove.

Take a click in word mode that hits offset 7 in a record at position 40, with side 0 and a word span from 5 to 9. Without extending, the present initializer gives 40, 40, 5, 9, 9, 0, and the helper gives the same six values from 40, 5, 9 and 0. When a selection anchored at position 40 with anchorNear 12 is extended instead, the comparison is between offset 7 and offset 12 in the same record. It is true both today and with the hit held as a TextPoint, so movingOffset becomes 5.

For a key move that lands on offset 3 of a record at position 80, target is 80 and 3 in both forms, and without extending the range becomes 80, 80, 3, 3, 3, 0. If the hit test returns -1, the mouse call still reports kViewEndOfRegion and the key move still reports kViewNoFurtherStep, in both cases before ChangeSelection is reached.

One detail needs care in the key branch. There target starts out as moving, and passing its address to the helper means the helper writes directly into it. The helper therefore writes the text point only after the index has been checked, and the caller returns on null, so a failed hit never leaves a half-filled target. The later check that an up or down move made progress compares target with moving, which is a separate variable, so it works as before. The side is still fetched and ignored in this branch, and a collapsed range still gets side 0.

Nothing changes in the signatures, so the panes that call MvSelectAt and MvMoveSelectionByKey need no adjustment. A test should pin down the stored range after a plain click, a word click, a backward extension by words and an unextended line-end move, because those exercise both helpers. It should also check the two different codes for a point that hits no frame, as that is the one difference a careless merge of the two copies would lose.

@@ -103,6 +103,22 @@
   }
 }
 
+// Hit test of a window point: the frame there, with the text point and the side of the object that
+// was hit; null, with `hit` left alone, when the point lies on no frame.
+const LayoutFrame* HitTextFrame(Viewer& viewer, int32_t x, int32_t y, TextPoint* hit, int16_t* side) {
+  int32_t at = 0, object = -1;
+  int32_t f = frame::FrPointToObject(viewer, x, y, &at, &object, side);
+  if (f < 0) return nullptr;
+  const LayoutFrame& frame = viewer.frames[size_t(f)];
+  *hit = {frame.position, at};
+  return &frame;
+}
+
+// The selection of [first, end) within one record: the span is the anchor, the moving end its end.
+SelectionRange RecordSpanRange(int32_t position, int32_t first, int32_t end, int16_t side) {
+  return SelectionRange{position, position, first, end, end, side};
+}
+
 // Takes the mark of a place off the screen and out of the marks (within a held device context).
 void DropPlaceMark(Viewer& viewer) {
   ViewMarks& marks = MvMarks(viewer);
@@ -154,27 +170,24 @@
     range = SelectionRange{first, std::max(first, last), 0, 0, INT32_MAX, 0};
     return ChangeSelection(*viewer, range);
   }
-  int32_t at = 0, object = -1;
+  TextPoint hit;
   int16_t side = 0;
-  // The hit gives a frame index, the character offset and the side of the object that was hit; a
-  // negative index means the point lies on no frame.
-  int32_t f = frame::FrPointToObject(*viewer, x, y, &at, &object, &side);
-  if (f < 0) return SetErrorCode(error, kViewEndOfRegion);
-  const LayoutFrame& frame = viewer->frames[size_t(f)];
-  int32_t first = at, end = at;
+  const LayoutFrame* frame = HitTextFrame(*viewer, x, y, &hit, &side);
+  if (!frame) return SetErrorCode(error, kViewEndOfRegion);
+  int32_t first = hit.offset, end = hit.offset;
   // Point mode keeps an empty span at the hit character; the other modes widen it to the word,
   // sentence or paragraph around it.
-  if (mode != kSelectPoint) ModeSpan(frame, mode, at, &first, &end);
+  if (mode != kSelectPoint) ModeSpan(*frame, mode, hit.offset, &first, &end);
   // Without extending, or with nothing to extend, the range is rebuilt around the span with its
   // moving end at the span's end.
   if (!extend || !marks.hasSelection) {
-    range = SelectionRange{frame.position, frame.position, first, end, end, side};
+    range = RecordSpanRange(hit.position, first, end, side);
   } else {
     // Extending keeps the anchor; a hit before the anchor moves the moving end to the span's
     // start, otherwise to its end, so dragging backwards by words still takes the whole word under
     // the pointer.
-    bool before = TextPoint{frame.position, at} < TextPoint{range.anchorPosition, range.anchorNear};
-    range.movingPosition = frame.position;
+    bool before = hit < TextPoint{range.anchorPosition, range.anchorNear};
+    range.movingPosition = hit.position;
     range.movingOffset = before ? first : end;
     range.side = side;
   }
@@ -195,7 +208,7 @@
   // later by ChangeSelection.
   if (!marks.hasSelection) {
     const LayoutFrame& head = viewer->frames.front();
-    marks.selection = SelectionRange{head.position, head.position, 0, 0, 0, 0};
+    marks.selection = RecordSpanRange(head.position, 0, 0, 0);
   }
   SelectionRange range = marks.selection;
   TextPoint moving = range.moving();
@@ -246,11 +259,8 @@
     } else {
       x = key == kKeyLineStart ? -viewer->hOffset : 32000;
     }
-    int32_t at = 0, object = -1;
     int16_t side = 0;
-    int32_t f = frame::FrPointToObject(*viewer, x, y, &at, &object, &side);
-    if (f < 0) return SetErrorCode(error, kViewNoFurtherStep);
-    target = {viewer->frames[size_t(f)].position, at};
+    if (!HitTextFrame(*viewer, x, y, &target, &side)) return SetErrorCode(error, kViewNoFurtherStep);
     // An up or down probe that returns the same point made no progress; line start and end are not
     // checked this way.
     if ((key == kKeyUp || key == kKeyDown) && target == moving) return SetErrorCode(error, kViewNoFurtherStep);
@@ -263,7 +273,7 @@
     range.movingPosition = target.position;
     range.movingOffset = target.offset;
   } else {
-    range = SelectionRange{target.position, target.position, target.offset, target.offset, target.offset, 0};
+    range = RecordSpanRange(target.position, target.offset, target.offset, 0);
   }
   ChangeSelection(*viewer, range);
 }
